The final-gather thread tests initialise the irradiance cache once per box, for one fixed thread count. Two rules of the lock therefore go untested: turning on the single-threaded flag after initialisation must not drop the reader lock, and a cache filled lock-free on one thread must get its lock back, with its records intact, when it is initialised again for eight. Please cover both. A mistake there lets readers race with writers. The test box should also report a failure when a render uses more workers than its cache was initialised for, since that would make a result meaningless.

The irradiance cache decides whether its readers go without a lock when it is initialised, not when it is read. The tree takes the settings' `gradientsFlags` and the render's thread count at `init`, and `singleThreaded()` reports the outcome until the next `init`. `SharedBox` reaches that decision through one call only, `box.build(owned.get(), 1.0f, threads)` in its constructor. Every box in these tests therefore has a single initialisation, with flags and a thread count that are fixed from the start.

That leaves two situations out. In the first, somebody turns on the single-threaded flag after the cache is initialised for several workers. If the tree looked at the settings on each read, the lock would disappear while other workers insert. In the second, a cache outlives a one-thread render and is then used by an eight-thread one. The reader lock has to come back, and the records have to survive because the scene's cube has not moved.

To reach either situation I need to initialise the tree again inside an existing box. Calling `box.build` a second time is the obvious candidate, but it is wrong here: it adds the twelve triangles to the scene again and rebuilds the octree. Building a second `SharedBox` does not help either, because it starts with an empty cache, and keeping the records is half of what I want to check.

So I give the fixture an `initTree` method that repeats only the cache's share of the set-up: `init` with the same bounding box from -1 to 1, then `scaleLimits(0.0f, 0.0f)`, as the first build does. The box has to match the half size of 1.0f that the constructor passes, otherwise the cube would move and the tree would be rebuilt. The octree and the gather grids keep the count given to the constructor. The new tests therefore construct the box for eight threads and lower the tree alone to one.

Being able to lower the count creates a trap. After `initTree(1)` with the flag set, a call to `render(8, 300)` would send eight workers into a tree without a lock. The same mistake is already possible with a box constructed for one thread, because `render` takes its own `threads` argument and compares it with nothing. I keep the tree's count in `treeThreads` and let `render` expect that `threads` does not exceed it. With a count of 1 and eight workers, the present code starts the workers silently, whereas the new check reports 8 against 1 as a failure.

The check is an `EXPECT_LE` and not an `ASSERT_LE`, because `render` returns a vector and the fatal form of the macro only compiles in functions returning void. The workers still start after a failed expectation, but the test is already marked as failed and the message says why. Rendering with fewer workers than the tree has slots stays legal, and the test of the filled cache relies on that when it uses one and four threads on a box made for eight.

The late-flag test starts from flags 7 on eight threads, so the tree is locked. It then sets `gradientsFlags` to 7 | `kIllumSingleThreaded`, which is 15, and expects `singleThreaded()` to remain false. Eight workers then render 400 rays into the empty cache, so insertions and reads overlap under that setting. The expected mean is 2.0, because the walls emit 1 and reflect half of what they receive: 1 / (1 - 0.5). At the end `initTree(1)` must make `singleThreaded()` true. Without that last step, a tree that ignored the flag altogether would pass.

The hand-over test goes in the opposite direction. It constructs the box with flags 15 for eight threads, calls `initTree(1)` and checks that the tree is lock-free before filling it with 300 rays on one thread. It then sets the flags to 5 | `kIllumSingleThreaded`, which is 13, so that ordinary passes only read the cache, and takes a one-thread picture. After `initTree(8)` the flag is still set, yet the lock must be back and the record count unchanged.

The eight-thread picture has to equal the one-thread picture exactly, with no tolerance. The existing test of a filled cache already demands this equality between one and eight threads under flags 5. Value 8 should matter only at `init`, so 13 should behave the same way while reading. Checking the record count once more after the eight-thread render makes sure that the workers really only read, since a freshly computed record could change the picture for an unrelated reason.

I don't assert a minimum record count for the one-thread fill beyond its being greater than zero, because the exact number depends on the radii the gatherer finds. A missing lock may also go unnoticed in an ordinary run, as a race need not show up in the picture. That is why both tests ask `singleThreaded()` directly, and the renders with eight workers give ThreadSanitizer something to observe. The comment at the top of the tests should mention the repeated initialisation too.

@@ -1,6 +1,7 @@
 // The irradiance cache under several workers: records inserted while others
 // read, a cache filled once and then only read answering the same on one
-// and on eight threads, and the single-threaded flag on several threads.
+// and on eight threads, the single-threaded flag on several threads, and a
+// cache initialised again for another number of threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
     t_color albedo{Rgba{0.5f, 0.5f, 0.5f, 1}};
     Hybrid* wall = nullptr;
     std::unique_ptr<Hybrid> owned;
+    int treeThreads = 0;  // what the cache was last initialised for
 
     // flags: the cache's gradientsFlags at its initialisation (-1: the default).
     explicit SharedBox(int threads, int32_t flags = -1)
@@ -33,6 +35,18 @@
         Surface* diffuse = createGiDiffuse(box.pool, &albedo, ds, SF_DEFAULT, parts, &error);
         owned.reset(new Hybrid(Vec3f{1, 1, 1}, diffuse));
         box.build(owned.get(), 1.0f, threads);
+        treeThreads = threads;
+    }
+    // Initialises the cache alone again, over the same cube; the octree and
+    // the grids keep the constructor's thread count.
+    void initTree(int threads)
+    {
+        Box3f b;
+        b.lo = Vec3f{-1, -1, -1};
+        b.hi = Vec3f{1, 1, 1};
+        EXPECT_EQ(box.tree.init(b, threads), 0);
+        box.tree.scaleLimits(0.0f, 0.0f);
+        treeThreads = threads;
     }
     // Directions of the primary rays, the same for every run.
     static Vec3f direction(int i)
@@ -43,6 +57,7 @@
     }
     std::vector<Vec3f> render(int threads, int rays)
     {
+        EXPECT_LE(threads, treeThreads) << "more workers than the cache was initialised for";
         std::vector<Vec3f> out(static_cast<size_t>(rays));
         std::vector<std::thread> workers;
         for (int w = 0; w < threads; ++w)
@@ -88,6 +103,26 @@
     for (size_t i = 0; i < one.size(); ++i) ASSERT_EQ(one[i], eight[i]) << i;
 }
 
+TEST(FinalGatherThreads, CacheFilledWithoutTheLockIsReadUnderItByEightThreads)
+{
+    SharedBox s(8, 7 | kIllumSingleThreaded);
+    s.initTree(1);
+    ASSERT_TRUE(s.box.tree.singleThreaded());
+    s.render(1, 300);
+    const size_t records = s.box.tree.recordCount();
+    ASSERT_GT(records, 0u);
+    // Only read from now on, the single-threaded flag still set.
+    s.box.irr.gradientsFlags = 5 | kIllumSingleThreaded;
+    const std::vector<Vec3f> one = s.render(1, 300);
+    // The cube has not moved: the lock comes back and the records stay.
+    s.initTree(8);
+    EXPECT_FALSE(s.box.tree.singleThreaded());
+    EXPECT_EQ(s.box.tree.recordCount(), records);
+    const std::vector<Vec3f> eight = s.render(8, 300);
+    EXPECT_EQ(s.box.tree.recordCount(), records);
+    for (size_t i = 0; i < one.size(); ++i) ASSERT_EQ(one[i], eight[i]) << i;
+}
+
 TEST(FinalGatherThreads, OfflineBlurReadsTheSecondTreeWhileOthersInsertIntoIt)
 {
     // Every new record is looked up in the second tree and copied into it:
@@ -100,6 +135,21 @@
     EXPECT_GT(s.box.tree.recordCount(), 20u);
     EXPECT_EQ(s.box.tree.second()->recordCount(), s.box.tree.recordCount());
     for (const Vec3f& c : image) ASSERT_TRUE(std::isfinite(c.x) && c.x >= 0.0f) << c.x;
+}
+
+TEST(FinalGatherThreads, TheSingleThreadedFlagSetAfterInitKeepsTheLock)
+{
+    SharedBox s(8, 7);
+    s.box.irr.gradientsFlags = 7 | kIllumSingleThreaded;
+    EXPECT_FALSE(s.box.tree.singleThreaded());
+    const std::vector<Vec3f> image = s.render(8, 400);
+    EXPECT_GT(s.box.tree.recordCount(), 50u);
+    double mean = 0.0;
+    for (const Vec3f& c : image) mean += c.x;
+    EXPECT_NEAR(mean / double(image.size()), 2.0, 0.05);
+    // The next initialisation, for one thread, takes the flag up.
+    s.initTree(1);
+    EXPECT_TRUE(s.box.tree.singleThreaded());
 }
 
 TEST(FinalGatherThreads, TheSingleThreadedFlagDropsTheLockOnlyOnOneThread)
